While a supplier is being saved, the form gives no sign of it. The fields keep accepting input although their text has already been read, so a note finished during the save is lost when the dialog closes. Show on the save button that a save is running, and let the text fields take no input until it ends. Cancel and the header's close action must keep working meanwhile. If the save is refused, the form should be usable again with its text intact, and the keyboard should return to where it was unless the user has moved it.

In `submit()` the field texts are copied into locals and into a supplier before the coroutine waits for the cubit. The `notes` local, for instance, is filled from `notes_->text().trimmed()` right after the guard and the cubit reference are taken. From then on the save works with that copy, and the fields on screen no longer matter to it. Nothing around this point tells the user so, because neither the fields nor the save button change when the save begins.

That gap can lose input. Say the notes hold "open Fridays" when the save starts, and the user adds ", call first" while it runs. Under the present lines the copy stays "open Fridays". When `saved` comes back true, the success message appears and `accept()` closes the dialog, so the addition vanishes without a word. With the new lines the notes field is disabled from the moment the save starts, the extra keys go nowhere, and what the user sees is what gets stored.

The save button has a related weakness. The Return handler already asks `save_->isEnabled()` before it clicks, but nothing in these lines disables the button for a running save. A second press therefore reaches `submit()` again and relies on `submitting_` to be turned away. That flag protects the data, yet it is invisible to the user. `AppButton` has `setLoading()`, which shows a spinner and disables the button, so it answers both needs and makes the existing test in the Return handler meaningful during a save.

I could disable the whole card in one call, but that would take Cancel and the header's close action with it. The present code clearly allows for the dialog being closed during a save, since it checks `self` and then `isVisible()` after the await. I keep that way out and lock just the text fields and the save button. A slow write then never traps the user in a modal dialog.

Another option is to leave the fields open and compare their text with the saved copy afterwards. That would need a decision about what to do with the difference once the record is already written, such as a second save or a question to the user. Refusing input for the length of the write is simpler and easier to understand.

Disabling widgets has a side effect on the keyboard. Qt takes the focus away from a disabled widget, and for a disabled button it may hand the focus to the next widget in the chain. If someone presses Space on the save button twice, the second press could then land on Cancel or the close action. So I move the focus to the dialog itself before anything is disabled. A stray Space or Return then presses nothing, and Tab can still reach Cancel.

Afterwards the focus has to go back. Take a user who presses Return in the name field and whose save is refused. Locking without further care would leave that user with no cursor and force a click before the name can be corrected. I remember `focusWidget()` before parking the focus, and call `setFocus()` on that widget once the fields are enabled again. This happens only while the dialog itself still holds the focus, so a user who has tabbed to Cancel in the meantime is not pulled away from it.

The order after the await matters. The check on `self` must stay first, because the lock holds plain pointers to the dialog and the button, which may be gone by then. The lock lives in the coroutine frame and needs no work in a destructor, so leaving early through `co_return` is safe. The unlocking goes next to `submitting_ = false`, before the visibility check, so the flag and the widgets always change together.

Returning the focus belongs after the visibility check instead. A dialog that was closed during the save but not yet deleted should not draw the keyboard back from the window behind it. For a visible dialog I return the focus before looking at `saved`, so on success `accept()` also starts from the usual focus. `AppDialog` documents that a layer gives the focus back when it closes. How it decides this when the dialog itself holds the focus, as after a mouse click on Cancel during a save, still has to be checked.

For the fields I use `findChildren<CustomTextField*>()` on the dialog rather than a list of members. It covers the five fields the form has today and any field added later, and it spares `submit()` a second list to keep in step. The small class stays in the anonymous namespace, as its state is needed for one save only, and the public interface of the dialog remains as it is. It also keeps the remembered focus beside the widgets it belongs to, which free functions would have to pass around.

Very fast saves deserve a thought. If the cubit finishes before control returns to the event loop, the fields are disabled and enabled again without a repaint in between, so nothing should flicker. A somewhat longer write will briefly show the disabled look and the spinner, which is the intended signal. The texts themselves are not touched by `setEnabled()`, so a refused save leaves the input in place.

A test should hold a save open and check that the text fields and the save button are disabled, that the button reports `isLoading()`, and that Cancel is enabled. It should then let the save fail and expect everything enabled, the texts intact and the focus back in the field that had it. Further cases are worth having: focus moved to Cancel during the save stays there, closing the dialog during the save still works, and deleting the dialog before the save returns touches none of its widgets.

@@ -2,8 +2,9 @@
  * Builds a modal card with five text fields and turns their trimmed contents into a supplier for
  * the shared SuppliersCubit. Whether the constructor was given a supplier decides between editing
  * and adding: it sets the titles, the prefill and the cubit call made on save. Saving is a
- * coroutine that validates, awaits the cubit, then closes the dialog or shows the error. Cancel
- * and the header's close action both tell the cubit first and reject the dialog after that.
+ * coroutine that validates, locks the fields and the save button, awaits the cubit, then unlocks
+ * them and closes the dialog or shows the error. Cancel and the header's close action stay usable
+ * during a save; both tell the cubit first and reject the dialog after that.
  */
 #include "features/suppliers/presentation/dialogs/supplier_form_dialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -38,6 +40,41 @@
     options.validator = std::move(validator);
     return new CustomTextField(trKey(label), options, parent);
 }
+
+// Holds a form still while its save runs. The texts to save have been read by then, so anything
+// typed later would be lost: the text fields are disabled and the save button shows its spinner.
+// Other buttons are left alone. The pointers to the form and the button are plain ones, so after
+// a suspension the lock may be used only once the form is known to be alive.
+class SaveLock {
+public:
+    SaveLock(QWidget* form, AppButton* save)
+        : form_(form), save_(save), fields_(form->findChildren<CustomTextField*>()),
+          focusBefore_(form->focusWidget()) {
+        // The form itself takes the focus first. Otherwise Qt could pass it from the disabled
+        // save button to the next one, and a second press of Space would close the form.
+        form_->setFocus();
+        setLocked(true);
+    }
+
+    void release() { setLocked(false); }
+
+    // Call after release(), since a disabled widget takes no focus. A user who has moved on to
+    // another widget during the save keeps the focus there.
+    void returnFocus() {
+        if (focusBefore_ && form_->focusWidget() == form_) focusBefore_->setFocus();
+    }
+
+private:
+    void setLocked(bool locked) {
+        for (CustomTextField* textField : fields_) textField->setEnabled(!locked);
+        save_->setLoading(locked);
+    }
+
+    QWidget* form_;
+    AppButton* save_;
+    QList<CustomTextField*> fields_;
+    QPointer<QWidget> focusBefore_;
+};
 
 }  // namespace
 
@@ -97,6 +134,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     buttons->addStretch(1);
+    // Stays enabled during a save, so that a slow one does not hold the user in the dialog.
     cancel_ = SecondaryButton::cancel([this] { closeForm(); }, card());
     buttons->addWidget(cancel_);
     // The task returned by submit() is dropped here; a QCoro task starts at once and runs on
@@ -106,7 +144,8 @@
     save_->setMinimumWidth(140);
     buttons->addWidget(save_);
     column->addLayout(buttons);
-    // Return in a single-line field saves; the address and the notes keep it for a new line.
+    // Return in a single-line field saves; the address and the notes keep it for a new line. The
+    // button is disabled while a save runs, so Return does not start another.
     new ReturnKeySave(this, [this] {
         if (save_->isEnabled()) save_->click();
     });
@@ -135,6 +174,8 @@
     // the dialog and its members may be gone when the save returns.
     QPointer<SupplierFormDialog> self(this);
     auto cubit = cubit_;
+    // From here until the save returns, the fields show exactly what is being saved.
+    SaveLock lock(this, save_);
     const QDateTime now = QDateTime::currentDateTime();
     const QString notes = notes_->text().trimmed();
     // Blank notes travel as nullopt, not as empty text: "  " becomes nullopt, " a " becomes "a".
@@ -162,11 +203,14 @@
     }
     // No member may be touched after the await until this check has passed.
     if (!self) co_return;
-    // Released before the other exits, so that a refused save can be tried again.
+    // Both are released before the other exits, so that a refused save can be corrected and tried
+    // again.
     submitting_ = false;
-    // A dialog that was closed during the save but not yet deleted gets no message and no second
-    // accept().
+    lock.release();
+    // A dialog that was closed during the save but not yet deleted gets no message, no second
+    // accept() and no focus, which belongs to the window behind it by now.
     if (!isVisible()) co_return;
+    lock.returnFocus();
     if (saved) {
         AppSnackBar::showSuccess(this, trKey("suppliers.savedSuccess"));
         accept();
